Once a cancellation has begun, deregistering one of its callbacks has no effect. A callback that is still waiting for its turn runs anyway, even though its owner has withdrawn it. The opposite also happens: if one callback throws, the callbacks registered after it are silently dropped and never hear of the cancellation.

A cancellation should skip a callback withdrawn before its turn and run the others in registration order, even when one of them throws. The caller should still get the first exception, after the remaining callbacks have run. Deregistering must not wait for a callback that is already running.

The cause is how `CancelState::cancel()` hands over its work. Under the lock it sets `canceled_` and swaps `fns_` into the local vector `fns`, then it runs the entries after the lock is released. The existing comment admits the consequence: from that point `remove()` finds nothing to withdraw. The loop in `remove()` searches an empty list, leaves `dropped` empty and returns, while the callback it was asked to withdraw is still waiting in another thread's local vector.

Take three callbacks with ids 1, 2 and 3, where the first one deregisters 2. At present `fns_` is already empty when callback 1 calls `remove(2)`, so callbacks 1, 2 and 3 all run. That matters because deregistering usually means the owner no longer wants the call. `TokenLink` does exactly this when its operation ends, and the callback it registered asks that operation to cancel. With the new lines `remove(2)` finds its entry, marks the callback as withdrawn, and only 1 and 3 run.

The second weakness is in the same loop. It calls `entry.second()` with nothing around it, so an exception leaves `cancel()` immediately. If callback 1 throws, callbacks 2 and 3 are destroyed with `fns`, and a second `cancel()` returns early because `canceled_` is already true. Nobody can deliver the cancellation to them any more. I treat both weaknesses together, because both break the same promise: a cancellation should reach the callbacks that are still registered, and no withdrawn ones.

The obvious repair is to leave the callbacks in `fns_` and take them out one at a time, locking `mutex_` for each. I decide against it because of lifetime. Today `cancel()` uses nothing of the object after the locked block, so a callback may release the last reference to the `CancelState` without harm. A loop that returns to `mutex_` between callbacks would then lock a destroyed mutex. That would be a new fault in code that works now, and it would show up only in rare shutdown orders.

Instead, each registration gets a small shared slot that holds the callable and a `claimed` flag. The list stores a `CancelCallback`, whose copies all point to the same slot. `cancel()` copies the list and walks its own copy, while the original entries stay in `fns_` for `remove()` to find. Whoever sets `claimed` first owns the callable: the canceller runs it, or the remover destroys it. The `exchange` settles that race without a lock, and only the winner touches `fn`.

The element type of `fns_` is a `std::function<void()>` declared in the class, and I want to leave that declaration alone. `CancelCallback` is callable, so it fits into that type as it is. `remove()` needs the concrete object back in order to withdraw it, and `std::function::target` gives it that. When no entry matches, `dropped` is empty, `target` returns null and nothing happens, so removing an unknown id stays harmless.

Deregistering during a run needs care. If the callback has already claimed its slot, `withdraw()` fails to claim it and returns at once. I do not make it wait: a callback that deregisters itself would otherwise deadlock. The documentation of the token also says that a callback may still run once cancel has begun, so callers already allow for one in progress. The improvement concerns callbacks whose turn has not come.

User code must also stay outside the lock. At present `remove()` relies on declaration order, so that the mutex is released before the captures in `dropped` are destroyed. After the change the captures live in the slot, and `withdraw()` destroys them explicitly. I therefore unlock first and withdraw afterwards. This keeps the same guarantee but makes it visible in the statement order.

Keeping the entries in `fns_` after a cancellation must not keep their captures alive as well, since a callback may hold an operation. The call operator moves the callable out of the slot into a local before running it, so the captures go when that callback returns. This is slightly earlier than now, when they last until the whole local vector is destroyed. The entries that remain hold only an empty slot, and they go when they are removed or when the state itself is destroyed.

Copying the list can allocate, which the swap did not. I make the copy before setting `canceled_`, so if memory runs out the exception leaves the state uncancelled, with its callbacks still registered, and the caller can cancel again. In the reverse order the state would claim to be cancelled although nobody had been told. The copies share their slots, so the user's callables are not copied and need no extra care.

For exceptions I keep the first one and rethrow it after the loop. Swallowing it would hide a failure that reaches the caller today, and stopping early is the fault I am fixing. With callback 1 throwing, callbacks 2 and 3 now run and then the caller sees the exception from callback 1. If several throw, only the first is reported, which matches what a caller can observe at present.

A test should register three callbacks, let the first deregister the second, and expect the first and third to run in that order. Another should let the first throw, expect `cancel()` to throw that exception, and check that the later ones ran. Two more cases are worth pinning down: a callback that deregisters itself returns without blocking, and the captures of a withdrawn callback are gone when the deregistering call returns, even in the middle of a cancellation.

@@ -15,6 +15,42 @@
 
 namespace detail {
 
+namespace {
+
+// One registered callback, as the list stores it. Copies share one slot, so cancel() can walk a copy
+// of the list without the lock while remove() still reaches the same callbacks through the list.
+class CancelCallback {
+public:
+    explicit CancelCallback(std::function<void()> fn) : slot_(std::make_shared<Slot>()) { slot_->fn = std::move(fn); }
+
+    // Runs the callback unless it was withdrawn or has run before. Its captures are destroyed when
+    // it returns, not when the last copy goes.
+    void operator()() const {
+        if (claim()) {
+            std::function<void()> fn = std::exchange(slot_->fn, nullptr);
+            fn();
+        }
+    }
+    // Destroys the callback without running it; does nothing, and does not wait, once it has begun.
+    void withdraw() const {
+        if (claim())
+            slot_->fn = nullptr;
+    }
+
+private:
+    struct Slot {
+        std::function<void()> fn; // touched only by the caller that claimed the slot
+        std::atomic<bool> claimed{false};
+    };
+
+    // True for the first caller only.
+    bool claim() const { return !slot_->claimed.exchange(true); }
+
+    std::shared_ptr<Slot> slot_;
+};
+
+} // namespace
+
 bool CancelState::isCanceled() const {
     std::lock_guard lock(mutex_);
     return canceled_;
@@ -27,7 +63,7 @@
         // either finds it in the list or has already set the flag and leaves it to run below.
         if (!canceled_) {
             std::uint64_t id = next_++;
-            fns_.emplace_back(id, std::move(fn));
+            fns_.emplace_back(id, CancelCallback(std::move(fn)));
             return id;
         }
     }
@@ -38,10 +74,8 @@
 }
 
 void CancelState::remove(std::uint64_t id) {
-    std::function<void()> dropped; // destroyed outside the lock
-    // Declared after `dropped` and therefore destroyed before it: the mutex is released before the
-    // callback's captures are.
-    std::lock_guard lock(mutex_);
+    std::function<void()> dropped;
+    std::unique_lock lock(mutex_);
     for (auto it = fns_.begin(); it != fns_.end(); ++it) {
         if (it->first == id) {
             dropped = std::move(it->second);
@@ -49,6 +83,11 @@
             break;
         }
     }
+    lock.unlock();
+    // Outside the lock, because this destroys the callback's captures. The list keeps its entries
+    // during a cancel(), so a callback whose turn has not come yet is stopped here too.
+    if (auto *callback = dropped.target<CancelCallback>())
+        callback->withdraw();
 }
 
 void CancelState::cancel() {
@@ -57,13 +96,26 @@
         std::lock_guard lock(mutex_);
         if (canceled_)
             return;
+        // A copy, because remove() must still find the callbacks that wait for their turn below. It
+        // is made before the flag is set, so running out of memory here leaves the state
+        // uncancelled and its callbacks registered.
+        fns = fns_;
         canceled_ = true;
-        // Taking the whole list makes each callback run at most once, and lets them run unlocked
-        // below. From here on remove() finds nothing to withdraw.
-        fns.swap(fns_);
     }
-    for (auto &entry : fns)
-        entry.second();
+    // Neither the lock nor any member is used from here on: a callback may drop the last reference
+    // to this state. A callback that throws does not keep the later ones from running; the first
+    // exception goes to the caller after them.
+    std::exception_ptr error;
+    for (auto &entry : fns) {
+        try {
+            entry.second();
+        } catch (...) {
+            if (!error)
+                error = std::current_exception();
+        }
+    }
+    if (error)
+        std::rethrow_exception(error);
 }
 
 } // namespace detail
